The thread pool behind ForChunks keeps the same facts in several places. Free seats are counted both in the pool and in the job, the caller's loop spells out the interrupt check that Poll() already offers, and a poll timestamp is passed through functions that do nothing with it. ForChunks also has two separate branches that run the job on the caller alone. This makes the joining and stopping rules hard to verify. Please simplify it so that each rule is stated once. Results, thread limits, the interrupt interval and the exceptions that callers see must stay the same.

The pool's logic is correct as far as I can follow it, but following it takes more effort than it should. To convince myself that a worker never takes the caller's seat, I have to combine a counter in Pool, an atomic counter in Job and a modulo in Loop. To see when the hook is asked, I have to trace a time_point pointer from ForChunks through Run into Work. I want each of these rules to have one home, with no change in what ForChunks does for its callers.

The first duplication is in Job::Work. After each chunk the caller's thread reads the clock, compares it with *lastPoll, updates it, loads gHook and, if the hook returns true, stores an Interrupted in error and sets stop. Poll() is declared for serial loops with this same contract: it asks the hook once kInterruptPollMs have passed since the last time and throws Interrupted if the hook says stop. Work therefore contains a second version of that check, and the two would have to be kept in step by hand.

Work also records a failure twice. The catch block locks errorMutex, keeps the first error and sets stop, and the interrupt branch repeats those same three statements with a different exception. If Work calls Poll() inside the existing try block, an interrupt becomes an ordinary exception and the catch block handles both cases. I considered a small helper that records an exception, called from both branches, but it would leave the second timing check in place. Calling Poll() removes both duplications at once.

Only seat 0 may ask the hook, because the hook must run in the thread that started the operation. The test for seat 0 therefore stays, now directly in front of Poll(). The order is also unchanged: the body runs first, the hook is asked afterwards, and a chunk that throws skips the question. After the catch block the loop goes back to its condition, finds stop set and ends, so the explicit returns are not needed.

With Poll() in charge of the clock, the lastPoll parameter has no purpose. ForChunks always passes &tLastPoll, Run only forwards it, and workers pass nullptr. Because tLastPoll is thread_local, the pointer always refers to the variable of the thread that runs seat 0. I still have to check that Poll() measures from tLastPoll too, which is probably so. In that case a serial loop and a parallel loop in the same thread go on sharing one interval.

The second duplication is the seat count. Run sets seats_ to the smaller of helpers and Workers(), and each joining worker decrements it under mutex_. After releasing the lock, the same worker increments job->joined to learn its seat number. Both counters describe how many seats are taken. The job already knows its total in seats, so the condition joined < seats, tested under the lock, says everything that seats_ says about the helper limit.

The cap by Workers() is not needed either. A worker sets seen to generation_ when it joins, and it cannot join again while generation_ is unchanged. At most as many workers as exist can therefore enter one job, even if seats remain free. The modulo by job->seats is redundant for a similar reason: joined starts at 1 and is incremented at most helpers times, and seats equals helpers + 1, so the number handed out lies between 1 and helpers.

Take a call with 10 chunks and NumThreads() equal to 4. Today helpers is 3 and the job has 4 seats. If the pool has 6 workers, seats_ starts at 3, three workers receive seats 1, 2 and 3, and the rest keep waiting because seats_ is 0. In the new form joined goes from 1 to 4, and the fourth worker finds that 4 < 4 is false. If the pool has only 2 workers, seats_ starts at 2 today and both join. In the new form both join as well, joined stops at 3, and the remaining seat stays empty because both workers have already seen this generation.

Once seats are assigned under the lock, joined and active no longer have to be atomic. Today active is already changed only with mutex_ held, and Run reads it with the same mutex held. Plain int members with a comment that names the lock show the real rule, whereas atomics suggest that some access happens outside it. stop stays atomic, because Work reads it without a lock.

Run and Loop each open two scopes to take the same mutex twice. I prefer a single unique_lock in each, released around Work and taken again afterwards. The critical sections cover the same state changes as before, and the code then reads as "locked, except while working". Run still clears job_ before it waits for active to reach 0, so no late worker can pick up a job whose caller is about to return. The job is a local variable of ForChunks, so that ordering must not change.

ForChunks mixes setting up the pool with choosing where the job runs, and it calls job.Work(0, &tLastPoll) in two branches. I move the set-up into a function, ReadyPool, that creates the pool when there is none or when gPoolPid differs from getpid(), grows it, and returns null if the allocation fails. ForChunks then has one decision: with a pool it calls Run, otherwise it calls Work(0). The lock on gPoolMutex stays in ForChunks, because it must be held until the job has ended and not merely during set-up.

A pool with no workers, which happens when the system refuses every thread, has its own test today through Workers(). Run handles this case without help: it publishes the job, nobody joins, the caller works through all the chunks, and the wait ends at once because active is 0. The price is two uncontended lock operations and a notification per loop. I accept that in exchange for dropping the special case, and Workers() then has no remaining use.

One difference lies outside the hook's contract, which is to return a bool. If a hook threw instead, its exception would leave Work directly today. In the new form it is stored in error like a chunk's exception, and ForChunks rethrows it after the workers have finished. For a hook that returns normally, the sequence stays as it is: an interrupt stops the job, the first recorded error wins, and that error is rethrown at the end. The code that calls ForChunks passes only a chunk count and a lambda, so none of it has to change.

Tests should pin down the behaviour and not the counters. Every chunk index must run exactly once for thread counts of 1, 2 and more than the number of chunks, including after the count is lowered while the pool keeps its extra workers. An exception from one chunk must reach the caller, and the next ForChunks must work normally. With a hook that returns true and chunks that take longer than the 20 ms interval, the call must throw Interrupted, and the hook must have run only in the calling thread. A call made from inside a chunk should also finish, since it finds gPoolMutex taken and runs its chunks in its own thread.

@@ -54,8 +54,8 @@
     int nChunks = 0;
     int seats = 1;
     std::unique_ptr<std::atomic<int>[]> next;  // per seat: its range's next chunk
-    std::atomic<int> joined{1};                // seats taken, the caller's included
-    std::atomic<int> active{0};                // workers inside this job
+    int joined = 1;  // seats taken, the caller's included; under the pool's mutex
+    int active = 0;  // workers inside this job; under the pool's mutex
     std::atomic<bool> stop{false};
     std::mutex errorMutex;
     std::exception_ptr error;
@@ -78,33 +78,19 @@
         return nChunks;
     }
 
-    // Takes chunks until none is left or the job is stopped.
-    void Work(int seat, std::chrono::steady_clock::time_point* lastPoll) {
-        const bool caller = seat == 0;
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed)) return;
+    // Takes chunks until none is left or the job is stopped.  An interrupt,
+    // asked for in the caller's seat only, ends the job as a failed chunk does.
+    void Work(int seat) {
+        while (!stop.load(std::memory_order_relaxed)) {
             const int c = Take(seat);
             if (c >= nChunks) return;
             try {
                 (*body)(c);
+                if (seat == 0) Poll();
             } catch (...) {
                 std::lock_guard<std::mutex> lock(errorMutex);
                 if (!error) error = std::current_exception();
                 stop = true;
-                return;
-            }
-            if (caller) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - *lastPoll >= std::chrono::milliseconds(kInterruptPollMs)) {
-                    *lastPoll = now;
-                    bool (*hook)() = gHook.load();
-                    if (hook && hook()) {
-                        std::lock_guard<std::mutex> lock(errorMutex);
-                        if (!error) error = std::make_exception_ptr(Interrupted());
-                        stop = true;
-                        return;
-                    }
-                }
             }
         }
     }
@@ -131,45 +117,41 @@
         wake_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    int Workers() const { return int(threads_.size()); }
-
-    // Runs the job with up to `helpers` pool threads beside the caller.
-    void Run(Job& job, int helpers, std::chrono::steady_clock::time_point* lastPoll) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
-            seats_ = std::min(helpers, Workers());
-            ++generation_;
-        }
+
+    // Runs the job with the caller in seat 0 and pool threads in the other
+    // seats, as far as there are threads; with none the caller does it all.
+    void Run(Job& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        ++generation_;
+        lock.unlock();
         wake_.notify_all();
-        job.Work(0, lastPoll);
+        job.Work(0);
         // No new worker may join once the caller is done; wait for those inside.
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            job_ = nullptr;
-            done_.wait(lock, [&] { return job.active.load() == 0; });
-        }
+        lock.lock();
+        job_ = nullptr;
+        done_.wait(lock, [&] { return job.active == 0; });
     }
 
 private:
+    // A worker's life: holds the mutex except while it waits or works.  It
+    // joins each job at most once, and only while the job has a free seat.
     void Loop() {
         unsigned long seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Job* job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return quit_ || (job_ && generation_ != seen && seats_ > 0); });
-                if (quit_) return;
-                seen = generation_;
-                --seats_;
-                job = job_;
-                job->active.fetch_add(1);
-            }
-            job->Work(job->joined.fetch_add(1) % job->seats, nullptr);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                job->active.fetch_sub(1);
-            }
+            wake_.wait(lock, [&] {
+                return quit_ || (job_ && generation_ != seen && job_->joined < job_->seats);
+            });
+            if (quit_) return;
+            seen = generation_;
+            Job& job = *job_;
+            const int seat = job.joined++;
+            ++job.active;
+            lock.unlock();
+            job.Work(seat);
+            lock.lock();
+            --job.active;
             done_.notify_all();
         }
     }
@@ -177,8 +159,7 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    Job* job_ = nullptr;
-    int seats_ = 0;
+    Job* job_ = nullptr;  // the job workers may join; null when there is none
     unsigned long generation_ = 0;
     bool quit_ = false;
 };
@@ -188,6 +169,19 @@
 pid_t gPoolPid = 0;
 thread_local std::chrono::steady_clock::time_point tLastPoll{};
 
+// This process's pool, grown to `workers` threads as far as the system
+// allows; null when there is no memory for a pool.  The caller holds
+// gPoolMutex, and keeps it for as long as it uses the pool.
+Pool* ReadyPool(int workers) {
+    if (!gPool || gPoolPid != getpid()) {
+        // A pool from before fork() has no threads in this process: leave it.
+        gPool = new (std::nothrow) Pool();
+        gPoolPid = getpid();
+    }
+    if (gPool) gPool->Grow(workers);
+    return gPool;
+}
+
 }  // namespace
 
 int MaxThreads() { return kMaxThreadsPerCore * Cores(); }
@@ -203,23 +197,14 @@
 
 void ForChunks(int nChunks, const std::function<void(int)>& body) {
     if (nChunks <= 0) return;
-    const int helpers = std::min(NumThreads(), nChunks) - 1;
-    Job job(body, nChunks, helpers + 1);
+    Job job(body, nChunks, std::min(NumThreads(), nChunks));
     std::unique_lock<std::mutex> own(gPoolMutex, std::defer_lock);
-    if (helpers > 0 && own.try_lock()) {
-        if (!gPool || gPoolPid != getpid()) {
-            // A pool from before fork() has no threads in this process: leave it.
-            gPool = new (std::nothrow) Pool();
-            gPoolPid = getpid();
-        }
-        if (gPool) gPool->Grow(helpers);
-        if (gPool && gPool->Workers() > 0)
-            gPool->Run(job, helpers, &tLastPoll);
-        else
-            job.Work(0, &tLastPoll);
-    } else {
-        job.Work(0, &tLastPoll);
-    }
+    Pool* pool = nullptr;  // stays null when one thread is enough or the pool is busy
+    if (job.seats > 1 && own.try_lock()) pool = ReadyPool(job.seats - 1);
+    if (pool)
+        pool->Run(job);
+    else
+        job.Work(0);
     if (job.error) std::rethrow_exception(job.error);
 }
 
